`and_nombre_termes` tells a caller how many terms of one sort come next, but it cannot size some mixed runs. Names and quoted strings can only be counted separately, reals of both precisions only together with integers, and there is no count for whatever remains before the phrase end. Let callers ask for these three: sort -4 for names and strings, -5 for reals of either precision, -6 for any term up to the phrase end, the end of the file or an error term. These three values count numbers today; other sorts keep their present results.

`and_nombre_termes` walks the output list from the next term to be delivered and stops at the first term that `de_la_sorte` refuses. What a caller can ask therefore depends on `de_la_sorte`. Today it knows four answers: an exact kind for a positive sort, the operand class for 0, `type_entier` for -1, and `and_est_nombre` for any other negative value.

That leaves gaps as soon as a run mixes kinds. Take a phrase with the name A, then a quoted string, then the integer 12. Sort 4 gives 1 because it stops at the string, and sort 5 gives 0 because the first term is a name. Sort 0 should go on through the integer, since all three are presumably operands. None of them gives 2, the number of texts in front. The caller cannot add the results for sorts 4 and 5 either, because each count starts at the same position.

Reals have the same problem. With 1.5, 2.5D0 and 7 still to come, sort 2 gives 1, sort 3 gives 0 and sort -2 gives 3. Kinds 2 and 3 differ only in whether the number was written with a "D" exponent, so a caller that wants reals has little reason to treat them as two separate runs, yet it cannot ask for both without also accepting integers.

The third gap is the remainder of the phrase. The program uses `and_nombre_termes(0) > 0` to decide whether the line where it stopped still holds something, but sort 0 accepts operands only. If the next term is an operator, the count is 0 even though terms remain. I leave those callers and the meaning of 0 alone, but a caller that wants the full remainder should have a way to ask for it.

I extend the existing sort argument because it already selects a set of kinds through zero and negative values, and the signature in the header stays as it is. The values -4, -5 and -6 are free in practice: the header documents -2 and -3 as numbers and says nothing of lower values. Today all three fall through to `and_est_nombre`, so a caller passing one of them would see a different result. The program itself asks for sort 0, and the tests ask for -1 and -2. I keep -3 and everything below -6 on the number branch, so the change is limited to the three values that gain a meaning.

With more sorts, a chain of bare numbers becomes hard to read, so I give the zero and negative sorts names and turn the tests after the positive case into a `switch`. The number branch is the `default`, which makes the fallback for -3 and for lower values explicit. The positive case stays in front, since a positive sort is compared directly with the term kind and needs no table.

For sort -6 I need a definition of where the remainder ends. The filling loop already has one: it breaks on `type_delimiteur`, on `type_fin_fichier` and on an error term. If I wrote the same three tests again in `de_la_sorte`, the two could drift apart, so I move the condition into a small predicate, `ferme_liste`, and use it in both places. The filling loop breaks on exactly the same kinds as before, and sort -6 accepts any kind that does not close the list.

Phrase ends need a check in both delimiter modes. When `and_mode_delimiteur` is false, the counting loop skips a `type_delimiteur` before it consults the sort, so the phrase end adds nothing to the count. When the mode is true, the delimiter reaches `de_la_sorte`, sort -6 refuses it and the counting stops. The result is the same either way: the phrase end is not counted. An end-of-file term or an error term also stops the count without being included, which suits a caller about to read that many terms.

One limit comes from how the list is filled. Outside phrase mode the filling loop may hand over a long run in portions, so sort -6 counts what is left of the current portion and not of the whole phrase. The existing sorts have the same limit, because the count does not read ahead. Refilling from a counting function would consume data, which the header rules out, so I state the limit in the comments. The sort list in the header stays true but does not mention the new values, and it should be completed separately.

Tests should pin the mixed cases. For a name, a string and an integer, sort -4 gives 2; for 1.5, 2.5D0 and 7, sort -5 gives 2 while -2 still gives 3. For 3, 4.5 and a name, sort -6 gives 3 where it gives 2 today, in both delimiter modes. I would also add a phrase containing an operator, where -6 goes past the term at which 0 stops, a list ending in an error term, which -6 must leave out, and a check that -3 still equals -2.

@@ -5,6 +5,9 @@
  * an error term, so an error is the last term of its list, and the reporting code relies on this
  * to find it again. The current term in the global state is the hand-over point between these
  * calls, and a read overwrites it.
+ * and_nombre_termes looks ahead in the output list without touching the current term, so that a
+ * caller can size a run of terms before reading it. It sees no further than that list: outside
+ * phrase mode this may be one portion of a longer phrase.
  */
 #include "reader/and_pompe.h"
 
@@ -21,6 +24,22 @@
 
 constexpr int budget_liste_sortie = 400000;  // characters of text of the output list
 constexpr int reserve_continue = 200;        // continuous mode: hand over before this is reached
+
+// Sorts of terms that and_nombre_termes counts. A sort above 0 is a term kind; -3 and the sorts
+// below sorte_quelconque count the numbers, as sorte_nombres does.
+constexpr int sorte_operandes = 0;
+constexpr int sorte_entiers = -1;
+constexpr int sorte_nombres = -2;     // integers and reals of both precisions
+constexpr int sorte_textes = -4;      // names and strings
+constexpr int sorte_reels = -5;       // reals of both precisions, without the integers
+constexpr int sorte_quelconque = -6;  // any term that does not close the list
+
+// True for the terms that close the output list: a phrase end, the end of the file or an error.
+// The filling stops after such a term, and a count of sort sorte_quelconque stops before it.
+bool ferme_liste(int type_terme) {
+  return type_terme == type_delimiteur || type_terme == type_fin_fichier ||
+         and_est_erreur(type_terme);
+}
 
 // Moves the next phrase from the output queue into the output list, echoes it and
 // consults its first term.
@@ -60,9 +79,7 @@
       and_initialiser_structure(classe_liste, file_sortie);
       and_ecriture(classe_liste, file_sortie);
     }
-    if (g.and_type_terme == type_delimiteur || g.and_type_terme == type_fin_fichier ||
-        and_est_erreur(g.and_type_terme))
-      break;
+    if (ferme_liste(g.and_type_terme)) break;
     // Outside phrase mode a long run is handed over in portions: after and_lg_liste_sortie terms
     // or once 399800 of the 400000 characters are used, whichever comes first.
     if (!g.and_mode_phrase && (nombre >= and_lg_liste_sortie || budget <= reserve_continue)) break;
@@ -76,13 +93,25 @@
   and_consulter(classe_liste, file_sortie, terme_courant);
 }
 
-// A positive sort asks for that exact kind, so 4 matches names only; a negative sort other than -1
-// accepts the three number kinds.
+// A positive sort asks for that exact kind, so 4 matches names only, where sorte_textes takes the
+// strings as well; a negative sort without a meaning of its own accepts the three number kinds.
 bool de_la_sorte(int type_terme, int sorte) {
   if (sorte > 0) return type_terme == sorte;
-  if (sorte == 0) return and_classe_terme(type_terme) == classe_operande;
-  if (sorte == -1) return type_terme == type_entier;
-  return and_est_nombre(type_terme);
+  switch (sorte) {
+    case sorte_operandes:
+      return and_classe_terme(type_terme) == classe_operande;
+    case sorte_entiers:
+      return type_terme == type_entier;
+    case sorte_textes:
+      return type_terme == type_nom || type_terme == type_chaine;
+    case sorte_reels:
+      return type_terme == type_reel || type_terme == type_reel_d;
+    case sorte_quelconque:
+      return !ferme_liste(type_terme);
+    case sorte_nombres:
+    default:
+      return and_est_nombre(type_terme);
+  }
 }
 
 // Echoes terms `premier` to `dernier` of pre-queue `niveau` through `and_echo_erreur`.
@@ -185,7 +214,9 @@
     int t = and_type_a_position(classe_liste, file_sortie, i);
     if (t == type_delimiteur && !g.and_mode_delimiteur) continue;  // skipped by the pump
     // Counting stops at the first term of another sort: with 3, 4.5 and a name still to come, sort
-    // -1 gives 1 and sort -2 gives 2.
+    // -1 gives 1, sort -2 gives 2 and sort -6 gives 3, while sorts -4 and -5 give 0 because the
+    // integer comes first. A phrase end that is delivered stops sort -6 too, so that its result
+    // does not depend on and_mode_delimiteur.
     if (!de_la_sorte(t, type)) break;
     ++compte;
   }
